The four status colours in the settings file can only be given as one decimal number holding blue, green and red, which nobody can work out by hand. Someone who types `#FFC000` silently gets the default, and someone who types `255,192,0` gets a colour made from the first number alone. Please accept both `#RRGGBB` and `R,G,B` for these entries. A comma-separated entry that is not a valid colour should give the default. An entry in one of the two forms should stay as typed when settings are saved, unless its colour has changed. Plain decimal numbers must keep working.

The colours are stored as a `ColorRef`, which the class declares as 0x00BBGGRR, and they reach the file as one decimal integer through `put`. That is fine for a program that writes and reads its own values, but poor for a person who opens the file in an editor. An amber with red 255, green 192 and blue 0 has to be written as 49407, and nothing about that number suggests amber.

On the reading side, the `color` lambda hands every entry to `ranged`, with 0 and 0xFFFFFF as the limits. `ranged` rests on the integer reader of `IniFile`, which returns the default when the text does not start with a number. When the text does start with a number, the reader takes that number. This explains both failures a person meets when typing a colour in a familiar notation.

Take `#FFC000` for the on-line colour. It does not start with a number, so the present code gives the default 0x38DF00, which is a green. Now take `255,192,0` for the same entry. The reader probably stops at the first comma and returns 255. That lies within the limits, so it is accepted as 0x0000FF, a pure red. The second case is the worse one, because the result looks deliberate. An entry of `0,160,0` would come out black in the same way.

The saving side makes this worse. `SaveToIni` writes all four colours unconditionally, and the application calls `SaveAtEnd` at the end of a run. So the misread value replaces what the user typed: `255,192,0` turns into `255`, and `#FFC000` turns into 3727104. The user then finds a number they never wrote and has no trace of the original entry.

I want two notations: `#RRGGBB`, which colour pickers and web pages show, and `R,G,B` with three decimal parts. Both name red first, so the conversion into the blue-high layout belongs in one place, and `MakeColor` does it. With the new lines, `#FFC000` and `255,192,0` both give red 255, green 192 and blue 0, which is 0x00C0FF, or 49407 in decimal.

I considered accepting a `0x` prefix as well, since the code itself writes its colour constants that way. I decided against it, because the order of the parts would be ambiguous. In this code `0x2020FF` is a red, whereas a user who is used to web colours would read it as a blue. The `#` form has a single widely understood order, so it carries no such trap.

The parsing has to live in this source file. `IniFile` is a general profile reader that knows nothing about colours, and its `GetString` already returns the trimmed text, which is all I need. I therefore put small helpers into the unnamed namespace, and `WrittenColor` tries the two forms in turn. An empty `std::optional` means that the text is in neither form, so the caller decides what happens next. No declaration that other files use has to change.

The helpers need to be strict, because a loose match would turn mistakes into colours. `HexColor` wants exactly seven characters, a leading `#` and six hex digits of either case. `ListColor` wants exactly three numbers separated by commas, with blanks or tabs allowed around each number, and nothing after the third. It gives up as soon as a part exceeds 255, which also keeps the accumulation from overflowing on a long run of digits.

Plain decimal entries must behave as they do now. `49407` fails `HexColor` for want of a `#`, and it fails `ListColor` because its value passes 255 before any comma is found. A small value such as `12` fails because no comma follows it. In both cases `color` falls through to the same `ranged` call with the same limits, so files the program wrote itself read as before.

That leaves a list which is almost right, such as `255,300,0`. If it simply fell through to `ranged`, it would again be taken as 255, which is the misleading result I am trying to get rid of. So when the text contains a comma and is not a colour, `color` returns the default directly. This fits the class's stated rule that a value which could not have been stored takes its default. A malformed `#` entry needs no special handling, because the integer reader already returns the default for it.

On saving, the simplest choice would be to keep writing decimals everywhere. The colour would then survive, but the notation would be lost at the end of the first run, and the user would be back to working out 49407 for the next adjustment. So `putColor` looks at the entry now in the loaded file and leaves it alone if it is in one of the two forms and already means the current colour. In every other case it writes the decimal number through `put`, as today.

Comparing against the file has the advantage that no extra state is needed to remember how an entry was written. `SaveToIni` loads the existing file before it writes, so the text is at hand. If a colour dialog changes the on-line colour to 0x00FF00 while the file says `#FFC000`, the comparison fails and 65280 is written. A missing file or a missing key gives empty text, which is no colour, so the decimal is written there too. An invalid list such as `255,300,0` is likewise replaced by the decimal value of the colour in force, so it does not linger in the file.

I see little risk for callers. The colour members keep their type and layout, so code that paints with them should notice nothing. `UserChoicesChanged` compares numeric values, so the notation of an entry does not count as a choice the user made during the run. The one thing to keep in mind is that a program which reads the file and only understands decimals would not grasp a kept `#RRGGBB` entry. That text is there only because somebody typed it, though, and the present code does not understand it either.

Tests should load each form and check the resulting `ColorRef` with three unequal parts, because a grey would hide swapped red and blue. They should cover lower-case hex digits, blanks around the commas, parts of 0 and 255, and a decimal entry. They should also check that `255,300,0`, `1,2` and `1,2,3,4` give the default. For saving, one test should find `#FFC000` unchanged after `SaveToIni`, and another should find a decimal number there once the colour has been altered. Loading the saved file again should give equal colours in both cases.

@@ -1,6 +1,9 @@
 #include "app/PcSettings.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/PasswordRecord.h"
 #include "framelink/SerialLink.h"
@@ -23,6 +26,9 @@
 };
 
 constexpr int kMaxShowCode = 11;  // the show-window commands run from 0 to 11
+constexpr int kMaxColorPart = 255;  // red, green and blue each fill one byte
+
+using ColorRef = CPcSettings::ColorRef;
 
 std::string S(unsigned id) { return res::LoadString(id); }
 
@@ -33,6 +39,64 @@
     if (text.size() > max) text.resize(max);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+ColorRef MakeColor(int red, int green, int blue) {
+    return static_cast<ColorRef>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", as colour pickers and web pages show it.
+std::optional<ColorRef> HexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+// "R,G,B": three decimal numbers from 0 to 255, with blanks allowed around
+// each of them and nothing after the last.
+std::optional<ColorRef> ListColor(const std::string& text) {
+    int parts[3] = {};
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != ',') return std::nullopt;
+            ++at;
+        }
+        skipBlanks();
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            parts[i] = parts[i] * 10 + (text[at] - '0');
+            if (parts[i] > kMaxColorPart) return std::nullopt;
+            ++at;
+        }
+        if (at == start) return std::nullopt;
+        skipBlanks();
+    }
+    if (at != text.size()) return std::nullopt;
+    return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+// A colour in one of the two forms meant for writing by hand; nothing for any
+// other text, the single decimal number the program itself writes included.
+std::optional<ColorRef> WrittenColor(const std::string& text) {
+    if (const auto hex = HexColor(text)) return hex;
+    return ListColor(text);
 }
 
 // A stored placement that no longer fits the desktop is dropped: the sheet
@@ -103,7 +167,11 @@
         return v < low || v > high ? def : v;
     };
     auto flag = [&](unsigned key) { return ranged(key, 0, 0, 1); };
+    // A list that is no colour is taken as missing too, not as its first number.
     auto color = [&](unsigned key, ColorRef def) {
+        const std::string text = ini.GetString(sec, S(key), "");
+        if (const auto written = WrittenColor(text)) return *written;
+        if (text.find(',') != std::string::npos) return def;
         return static_cast<ColorRef>(ranged(key, static_cast<int>(def), 0, 0xFFFFFF));
     };
     m_strSerialPort = Limited(ini.GetString(sec, S(kKeyPort), S(kPortWhenKeyMissing)), 79);
@@ -161,6 +229,12 @@
     if (stat(m_strIniPath.c_str(), &st) == 0 && !ini.Load(m_strIniPath, reason)) return false;
     const std::string sec = S(kSection);
     auto put = [&](unsigned key, int value) { ini.PutInt(sec, S(key), value); };
+    // An entry written by hand keeps its form while it still means the colour
+    // in force; any other entry gets the decimal number.
+    auto putColor = [&](unsigned key, ColorRef value) {
+        const auto written = WrittenColor(ini.GetString(sec, S(key), ""));
+        if (!written || *written != value) put(key, static_cast<int>(value));
+    };
     if (!m_bPlainPassword) ini.PutString(sec, S(kKeyPassword), m_strPassword);
     put(kKeyBaud, m_nBaudRate);
     ini.PutString(sec, S(kKeyPort), m_strSerialPort);
@@ -168,10 +242,10 @@
     put(kKeyAssignOld, m_bAssignOldStations);
     put(kKeyWhiteOnBlack, m_bLabelStripsWhiteOnBlack);
     put(kKeyKatakana, m_bEnableKatakana);
-    put(kKeyOffColor, static_cast<int>(m_crOffLine));
-    put(kKeyOnColor, static_cast<int>(m_crOnLine));
-    put(kKeyOffStatus, static_cast<int>(m_crOffLineStatus));
-    put(kKeyOnStatus, static_cast<int>(m_crOnLineStatus));
+    putColor(kKeyOffColor, m_crOffLine);
+    putColor(kKeyOnColor, m_crOnLine);
+    putColor(kKeyOffStatus, m_crOffLineStatus);
+    putColor(kKeyOnStatus, m_crOnLineStatus);
     put(kKeySetupShow, m_nSetupShowCode);
     put(kKeySetupLeft, m_nSetupLeft);
     put(kKeySetupTop, m_nSetupTop);
